The tests for QuickTime indexed pictures try a single picture width and a single frame, and their colour tables that decode fill the whole depth. At 1 and 2 bits every code unit of a line holds the same indices, so a mixed-up unit goes unnoticed. The oversized colour table case is also too short for its own count, so it does not pin the 256-entry limit. Please cover widths that fit the code units exactly or barely overrun them, lines mixing literal and repeated units, a second raw frame, shorter colour tables, and tighter refusal cases.

The indexed test builds a small picture, codes it as `raw ` and as `rle `, and compares both decodes with expected colours at twelve combinations of depth and colour table. The comparison itself is sound. The input is narrow, though: `kWidth` is fixed at 37, the raw movie has one sample, and the animation frame has two lines. A reader could mishandle several ordinary shapes of indexed picture and still satisfy these checks.

The weakest point is the index pattern, `(x * 37 + y * 11 + 3) % entries`. With two entries it depends only on the parity of `x` and `y`, so it alternates from pixel to pixel. A code unit at 1 bit covers 16 pixels, so each unit of a line is identical. At 2 bits the pattern repeats every four pixels and a unit is again 16 pixels wide, so the same thing happens.

Line 1 at depth 1 shows this. At present `x = 0` gives 14 % 2 = 0 and `x = 1` gives 51 % 2 = 1, so the first unit packs to 0x55 0x55, and so does the second. The animation frame is supposed to prove that the second unit is repeated, but any unit of that line would produce the expected picture. Adding `x / 16` to the sum leaves the first unit at 0x55 0x55, while `x = 16` now gives 592 + 1 + 14 = 607, which is odd, so the second unit packs to 0xAA 0xAA.

The same term is enough at 2 bits, because it shifts the indices by one from one 16-pixel unit to the next. At 4 and 8 bits the units are 8 and 4 pixels wide and neighbouring ones already differ, and they still do with the extra term. I prefer this to a random pattern because the indices stay easy to work out by hand when a check fails.

Next is the width. 37 is a multiple of no code unit, so the last unit is always cut and a line that ends exactly on a unit is never tried. I want 48 for that case: it is three units at 1 and 2 bits, six at 4 bits and twelve at 8 bits. I also want 33, where the last unit contributes a single pixel at every depth, and 37 stays as it is.

32 looks like the natural choice for an exact fit, but this frame cannot use it. Line 1 skips one unit and repeats the next one `units - 1` times, with the count stored as a negative byte. At 32 pixels and 1 bit there are two units, so the count byte would be -1, which is the code that ends the line. The frame therefore needs at least three units at every depth, which means a width above 32. That belongs in the comment, since whoever adds a width later would otherwise run into it.

To run several widths I turn the test body into a function that takes the width, and the existing test calls it for 33, 37 and 48 under a `SCOPED_TRACE`. Wrapping the body in another loop would indent all of it once more for no gain. Widening the `cases` table would triple its rows, although width and depth are independent. A failed `ASSERT_NE` now leaves only the function, so the remaining widths still run and report.

The animation frame has one line made only of literals and one with a skip followed by a repeat. No line holds two runs, so the step from a literal run to a repeat in the same line is not exercised. A third line covers it: one literal unit, then the second unit repeated to the end. Its expected pixels follow the rule already used for line 1, except that its first unit is visible instead of black. I leave skips in the middle of a line alone, because the existing checks do not establish how they are coded.

The raw movie gets a second sample in which each index becomes `entries - 1 - index`, so the two pictures differ in index at every pixel. I read frame 0, then frame 1, then frame 0 again, which shows that each number selects its own sample and that going back works. Raw samples are whole pictures, so the expectation does not depend on what was decoded before. I do not do the same with animation samples: their skipped units depend on the previous picture, and the movies built here carry no key-frame table, so the right result after a jump would be a guess.

The colour tables in the main test always have as many entries as the depth can address. Real descriptions may well carry fewer, and the refusal test already builds a four-entry table at depth 8 as the base for its damage, yet no check says that such a table is accepted when it is intact. If the reader refused short tables altogether, the damaged cases would still pass, for the wrong reason.

A separate small test covers that, with 3 entries at 2 bits, 5 at 4 bits, and 4 and 200 at 8 bits. The indices start at the last entry and wrap around, so a table read one entry short shows in the first pixel. For 4 entries the row begins 3, 0, 1, 2, and the first pixel must be the colour 13, 247, 9. I use only indices that the table holds, because what a reader should show for the others is not settled here.

In the refusal test, the `many` case is less precise than it looks. The builder stores the number of entries minus one in 16 bits, so four colours give 0x0003, and setting the high byte makes it 0x0103. That is 260 entries and not the 257 of the comment. The description still holds only four, so the table also runs past its end, and that rule alone is enough to refuse it. I correct the comment, keep the case, and add a description that really contains 257 entries, which only the 256-entry limit can refuse.

The `cut` case removes nine bytes, a whole entry and one byte of the one before it. A bound that is off by a few bytes would still catch that. I add a description that is a single byte too short, 125 bytes instead of 126, which is the tightest form of the same damage. The odd depths are each tried with one coding only, so I add 35 for `raw ` and 3 and 48 for `rle `, all expecting `no_decompressor`.

All the new expectations rest on rules that the tests' own comments already state, so I expect the reader to satisfy them as it stands. The reader's own bounds checks still have to be confirmed by running the 257-entry and one-byte cases. The existing comparisons all stay, now at three widths. The animation movie also gains the check that an indexed track has no alpha, which until now is made only for the raw one.

@@ -30,13 +30,17 @@
   return out;
 }
 
-// An indexed picture coded both ways decodes to the same colours. The width
-// (37) is no multiple of any code unit, so the last unit of each line is
-// cut at the picture's edge. The animation frame: line 0 all literal units,
-// line 1 skips one unit (kept from the previous, black, picture) and then
-// repeats its second unit to the end.
-TEST(QtIndexed, RawAndAnimationAtEveryIndexedDepth) {
-  constexpr uint32_t kWidth = 37, kHeight = 2;
+// Indexed pictures of one width, coded both ways, decode to the same colours.
+// Where the width is no multiple of the code unit, the last unit of each line
+// is cut at the picture's edge. The raw movie has a second frame with another
+// index at every pixel. The animation frame: line 0 all literal units, line 1
+// skips one unit (kept from the previous, black, picture) and then repeats
+// its second unit to the end, line 2 has its first unit literal and then
+// repeats its second unit to the end. A repeat count of 1 would read as the
+// end of the line (-1), so every depth needs three units or more: `width`
+// must be above 32.
+void check_indexed_depths(uint32_t width) {
+  constexpr uint32_t kHeight = 3;
   const struct {
     int depth;  // as stored in the description
     bool own;   // a colour table in the description
@@ -90,14 +94,16 @@
           return {v, v, v};
       }
     };
-    std::vector<std::vector<uint32_t>> rows(kHeight, std::vector<uint32_t>(kWidth));
+    // x / 16 makes neighbouring units differ at 1 and 2 bits too, where a unit
+    // is 16 pixels: a unit shown in the place of another is noticed.
+    std::vector<std::vector<uint32_t>> rows(kHeight, std::vector<uint32_t>(width));
     for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x) rows[y][x] = (x * 37 + y * 11 + 3) % entries;
+      for (uint32_t x = 0; x < width; ++x) rows[y][x] = (x * 37 + x / 16 + y * 11 + 3) % entries;
     const auto picture_of = [&](const std::vector<std::vector<uint32_t>>& idx,
                                 uint32_t black_columns) {
       Bytes out;
       for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
+        for (uint32_t x = 0; x < width; ++x) {
           if (y == 1 && x < black_columns) {
             out.insert(out.end(), {0, 0, 0, 0});
             continue;
@@ -108,35 +114,101 @@
       return out;
     };
     const Bytes entry =
-        video_entry("raw ", kWidth, kHeight, uint32_t(c.depth), c.own ? colours : Colours{});
+        video_entry("raw ", width, kHeight, uint32_t(c.depth), c.own ? colours : Colours{});
     glint::test::TempDir dir;
     {
-      const MovieTrack raw{"vide", entry, 10, 10, {10}, {pack_rows(rows, bits, 2)}};
+      std::vector<std::vector<uint32_t>> inverse = rows;
+      for (auto& row : inverse)
+        for (uint32_t& index : row) index = entries - 1 - index;
+      const MovieTrack raw{"vide",
+                           entry,
+                           10,
+                           20,
+                           {10, 10},
+                           {pack_rows(rows, bits, 2), pack_rows(inverse, bits, 2)}};
       Opened r(write_movie(dir, "raw.mov", movie({raw})));
       ASSERT_NE(r.file, nullptr) << int(r.error);
+      ASSERT_EQ(qt_video(r.file)->frame_count, 2u);
       EXPECT_EQ(frame_rgbx(r.file, 0), picture_of(rows, 0));
+      EXPECT_EQ(frame_rgbx(r.file, 1), picture_of(inverse, 0));
+      EXPECT_EQ(frame_rgbx(r.file, 0), picture_of(rows, 0));  // and back again
       EXPECT_FALSE(qt_video(r.file)->has_alpha);
     }
     // The animation frame.
     const size_t unit = bits == 1 ? 2 : 4;
     const uint32_t per_unit = uint32_t(unit * 8 / size_t(bits));
-    const uint32_t units = (kWidth + per_unit - 1) / per_unit;
+    const uint32_t units = (width + per_unit - 1) / per_unit;
     std::vector<std::vector<uint32_t>> padded = rows;
     for (auto& row : padded) row.resize(size_t(units) * per_unit, 0);
-    const Bytes line0 = pack_rows({padded[0]}, bits, 1), line1 = pack_rows({padded[1]}, bits, 1);
+    const Bytes line0 = pack_rows({padded[0]}, bits, 1), line1 = pack_rows({padded[1]}, bits, 1),
+                line2 = pack_rows({padded[2]}, bits, 1);
     Bytes f = {0, 0, 0, 0, 0, 0, 1, uint8_t(units)};
     f.insert(f.end(), line0.begin(), line0.end());
     f.insert(f.end(), {uint8_t(-1), 2, uint8_t(-int(units - 1))});
     f.insert(f.end(), line1.begin() + unit, line1.begin() + 2 * unit);
+    f.insert(f.end(), {uint8_t(-1), 1, 1});
+    f.insert(f.end(), line2.begin(), line2.begin() + unit);
+    f.push_back(uint8_t(-int(units - 1)));
+    f.insert(f.end(), line2.begin() + unit, line2.begin() + 2 * unit);
     f.insert(f.end(), {uint8_t(-1), 0});
     std::vector<std::vector<uint32_t>> want = padded;
-    for (uint32_t x = per_unit; x < kWidth; ++x) want[1][x] = padded[1][per_unit + x % per_unit];
+    for (const uint32_t y : {1u, 2u})
+      for (uint32_t x = per_unit; x < width; ++x) want[y][x] = padded[y][per_unit + x % per_unit];
     Bytes rle_entry = entry;
     std::copy_n("rle ", 4, rle_entry.begin() + 4);
     const MovieTrack rle{"vide", rle_entry, 10, 10, {10}, {f}};
     Opened r(write_movie(dir, "rle.mov", movie({rle})));
     ASSERT_NE(r.file, nullptr) << int(r.error);
     EXPECT_EQ(frame_rgbx(r.file, 0), picture_of(want, per_unit));
+    EXPECT_FALSE(qt_video(r.file)->has_alpha);
+  }
+}
+
+// Widths whose last code unit holds a single pixel (33), is cut somewhere
+// inside (37) and fits exactly (48), at every depth.
+TEST(QtIndexed, RawAndAnimationAtEveryIndexedDepth) {
+  for (const uint32_t width : {33u, 37u, 48u}) {
+    SCOPED_TRACE(width);
+    check_indexed_depths(width);
+  }
+}
+
+// A colour table may hold fewer entries than the depth can address: the
+// indices it does hold show its colours, the last entry included.
+TEST(QtIndexed, ColourTablesShorterThanTheDepthAreUsed) {
+  constexpr uint32_t kWidth = 16;  // whole code units at 2, 4 and 8 bits
+  const struct {
+    int depth;
+    uint32_t entries;
+  } cases[] = {{2, 3}, {4, 5}, {8, 4}, {8, 200}};
+  glint::test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(c.entries);
+    Colours colours;
+    for (uint32_t k = 0; k < c.entries; ++k)
+      colours.push_back({uint8_t(k + 10), uint8_t(250 - k), uint8_t(k * 3)});
+    // From the last entry on, then around from the first.
+    std::vector<uint32_t> row(kWidth);
+    Bytes want;
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      row[x] = (c.entries - 1 + x) % c.entries;
+      const auto& rgb = colours[row[x]];
+      want.insert(want.end(), {rgb[0], rgb[1], rgb[2], 0});
+    }
+    const Bytes line = pack_rows({row}, c.depth, 2);
+    Bytes coded = {0, 0, 0, 0, 0, 0, 1, uint8_t(line.size() / 4)};  // all literal units
+    coded.insert(coded.end(), line.begin(), line.end());
+    coded.insert(coded.end(), {uint8_t(-1), 0});
+    for (const bool animation : {false, true}) {
+      SCOPED_TRACE(animation);
+      const Bytes entry =
+          video_entry(animation ? "rle " : "raw ", kWidth, 1, uint32_t(c.depth), colours);
+      const MovieTrack t{"vide", entry, 10, 10, {10}, {animation ? coded : line}};
+      Opened r(write_movie(dir, "short.mov", movie({t})));
+      ASSERT_NE(r.file, nullptr) << int(r.error);
+      EXPECT_EQ(frame_rgbx(r.file, 0), want);
+    }
   }
 }
 
@@ -150,15 +222,25 @@
   cut.resize(cut.size() - 9);
   cut[3] = uint8_t(cut.size());
   Bytes many = video_entry("raw ", 4, 1, 8, four);
-  many[86 + 6] = 0x01;  // 257 entries
+  many[86 + 6] = 0x01;  // 260 entries, of which the description holds four
+  Bytes cut_by_one = video_entry("raw ", 4, 1, 8, four);
+  cut_by_one.pop_back();
+  cut_by_one[3] = uint8_t(cut_by_one.size());
+  // Complete, so only the number of entries is wrong.
+  const Bytes one_too_many = video_entry("raw ", 4, 1, 8, Colours(257, {1, 2, 3}));
   const struct {
     Bytes entry;
     QtError error;
   } cases[] = {{cut, QtError::bad_video},
                {many, QtError::bad_video},
+               {cut_by_one, QtError::bad_video},
+               {one_too_many, QtError::bad_video},
                {video_entry("raw ", 4, 1, 3), QtError::no_decompressor},
+               {video_entry("rle ", 4, 1, 3), QtError::no_decompressor},
+               {video_entry("raw ", 4, 1, 35), QtError::no_decompressor},
                {video_entry("rle ", 4, 1, 35), QtError::no_decompressor},
-               {video_entry("raw ", 4, 1, 48), QtError::no_decompressor}};
+               {video_entry("raw ", 4, 1, 48), QtError::no_decompressor},
+               {video_entry("rle ", 4, 1, 48), QtError::no_decompressor}};
   for (const auto& c : cases) {
     const MovieTrack t{"vide", c.entry, 10, 10, {10}, {Bytes(8, 0)}};
     Opened r(write_movie(dir, "bad.mov", movie({t})));
